When the till asks what a sale can still give back, the answer's invoice part has the sale's total but not what the customer still owes or how much value earlier returns have left. Include both amounts, matching the ones a recorded return uses, so the cashier knows beforehand whether a return lowers debt or pays money out.

The invoice object in returnable_view carries the sale's total, its method and its currency, but nothing about payment or earlier returns. record_return does work these amounts out: left is the total minus sale.refunded, owed is the total minus paid_amount, and credited takes the smaller of value and owed. So a cashier can learn only after recording that a return went against the debt, although the server already has everything needed to say so when the till asks.

I put both calculations on Sale, which already holds the record and the refunded sum, and let record_return and returnable_view call the same two functions. Repeating the subtraction in the view would be shorter, but the previewed amounts could then drift from the ones the return is recorded with. Sending paid_amount and leaving the subtraction to the till has the same weakness, and it would not tell the till about earlier returns. Both functions work in cents like the rest of the return arithmetic, and the view converts the results with amount().

Take a sale with a total of 100, of which 60 is paid, and no returns yet. Today the view gives only total 100. It will also give owed 40 and left 100, so a return of everything lowers the debt by 40 before any money goes back. If the same sale is fully paid and 30 has already been returned, the view gives owed 0 and left 70.

Both amounts stop at zero, as they do in record_return now, so an overpaid sale shows owed 0 and not a negative number. The results of record_return do not change, because it reads the same fields before anything modifies them. The existing keys of the view stay, and the route that serves it probably passes the object through unchanged. A test should pin owed and left for an unpaid, a partly paid and a partly returned sale, and check that returning everything on a partly paid sale credits exactly the owed amount shown before.

@@ -68,6 +68,14 @@
   std::vector<SaleLine> lines;
   long long refunded = 0;  // value of the returns recorded so far, in cents
   long long credited = 0;  // the part of it that lowered the debt
+  // What is left of the sale's total after the returns recorded so far, in cents.
+  [[nodiscard]] long long left() const {
+    return std::max(0LL, cents(number_or(record.data, "total", 0)) - refunded);
+  }
+  // What the customer still owes on the sale, in cents.
+  [[nodiscard]] long long owed() const {
+    return std::max(0LL, cents(number_or(record.data, "total", 0)) - cents(number_or(record.data, "paid_amount", 0)));
+  }
   // What one unit of a line brought in after the sale's discount, points and tax.
   [[nodiscard]] double net_factor() const {
     const double subtotal = number_or(record.data, "subtotal", 0);
@@ -259,6 +267,9 @@
             {"number", d.value("invoice_number", json())},
             {"client", client_name(records, d)},
             {"total", number_or(d, "total", 0)},
+            // A return lowers `owed` first; only what goes beyond it is paid out.
+            {"owed", amount(sale.owed())},
+            {"left", amount(sale.left())},
             {"method", has_text(d, "pos_method") ? json(text(d, "pos_method")) : json()},
             {"currency_code", d.value("currency_code", json())}}},
           {"lines", std::move(lines)},
@@ -313,12 +324,12 @@
   }
   // Never more than is left of the sale's total; the last return gives back exactly that.
   const long long sale_total = cents(number_or(d, "total", 0));
-  const long long left = std::max(0LL, sale_total - sale.refunded);
+  const long long left = sale.left();
   value = everything ? left : std::clamp(value, 0LL, left);
 
   // What the customer still owes is paid down first; only money that was paid goes back.
   const long long paid = cents(number_or(d, "paid_amount", 0));
-  const long long owed = std::max(0LL, sale_total - paid);
+  const long long owed = sale.owed();
   const long long credited = std::min(value, owed);
   const long long paid_out_before = sale.refunded - sale.credited;
   const long long money_in = std::max(0LL, paid - sale.credited);
